The byte offsets of the archive's file and store records are repeated as bare numbers in the functions that write and read those records. The two sides agree only as long as nobody mistypes a digit, and the claims that a version-1 file record ends right after subkind and that the second store marker ends its record stand only in comments. Each field offset past the start of these two records should be stated in one place, with both claims checked at compile time. The bytes written and the blocks accepted or refused must stay exactly as they are.

The file record and the store record are fixed-size byte blocks, and the code that handles them addresses each field by a literal offset. `backup_file_encode` puts `pages` at 1168, `index` at 1176, `role` at 1180 and `subkind` at 1184, and `backup_file_decode` repeats the same four numbers. The store record is worse off, because three functions share its layout: `backup_store_encode`, `backup_is_store_record` and `backup_store_decode`. The offset 88 of the second marker, for example, appears in both the encoder and the marker test.

Nothing ties these copies together. If someone changes 1176 to 1172 in the encoder only, the program still compiles and writes an archive whose index the decoder reads from the wrong bytes. Only a round trip or a byte comparison at run time would reveal it. The layout is a single fact, so I want it stated once and used by both directions.

Two further facts exist only as prose. The comment in `backup_file_decode` says that the shorter form, 1188 bytes, ends right after `subkind` at 1184, and the safety of the reads below it depends on that. The comment in `backup_is_store_record` says that the second marker fills bytes 88 to 127, the last of the 128. Both are simple sums, 1184 plus 4 and 88 plus 40, so a `static_assert` can check them against `BACKUP_FILE_BYTES_V1` and `BACKUP_STORE_BYTES`.

The plan is a small group of `constexpr size_t` offsets for each record, placed next to the existing assertion on the marker lengths. The file record gets `kFileName`, `kFilePages`, `kFileIndex`, `kFileRole` and `kFileSubkind`. The store record gets `kStoreDbName`, `kStoreEnd`, `kStoreKind` and `kStoreMarker2`. I do not name an offset for `dbspace` or for the first marker, because both start at the beginning of their record and plain `out`, `in` and `block` already say so.

Overlaying a C++ struct on the block would also give each offset a single home, but then the stored format would depend on compiler padding and on the machine's byte order. `put32` exists precisely to keep the byte order independent of the machine. A shared routine that visits the fields for both directions is another option, but the two sides are not symmetric: the encoder writes `subkind` as 0 unless the role is 2, while the decoder reads whatever is there and then judges it. Named offsets remove the duplicated positions and leave that difference easy to read.

The gap checks in `backup_store_decode` need the most care. Today the code tests `block[73]` directly and calls `all_zero(block + 75, 13)`, so 73, 75 and 13 are all derived by hand from the neighbouring fields. I express both gaps through the offsets instead. The first starts at `kStoreEnd + 1` and has `kStoreKind - kStoreEnd - 1` bytes, which is 74 - 72 - 1, or 1. The second starts at `kStoreKind + 1` and has `kStoreMarker2 - kStoreKind - 1` bytes, which is 88 - 74 - 1, or 13. The same 14 bytes are therefore required to be zero, and the limits on `end` and `kind` do not move.

As an example, take a file entry with `pages` 10, `index` 2, `role` 1 and a stray `subkind` of 7. Under the present lines the value 10 goes to offset 1168, 2 to 1176, 1 to 1180 and 0 to 1184, since the role is not 2. Under the new lines the constants have those same values, so the block is identical. For a store record with `end` 1 and `kind` 0, byte 72 is 1 and byte 74 is 0 before and after. If byte 80 of that block is then set to 5, the second gap check refuses it in both forms, and setting byte 73 to 1 is refused by the first gap check.

The text widths 128, 1024 and 32 and the marker length 40 stay as literals. The marker length is already guarded by the assertion on `kMarker1` and `kMarker2`, and naming widths as well would make the calls longer without helping with the positions, which are the concern here. Three comments that spell out offsets are reworded so that the numbers do not live on in prose, where nothing would keep them current.

Callers should notice nothing, because no signature changes. The archive stream decodes store records and insists on an end flag of 1, and the existing tests decode a file record at the version-1 length. Both get the same answers, since every offset keeps its value and the length tests are untouched.

A worthwhile test would compare encoded blocks with literal positions rather than reuse the names: `index` at byte 1176, the end flag at byte 72, the kind at byte 74. A round trip alone would miss a wrong constant, because encoder and decoder now move together. For the store decoder I would also set bytes 73, 75 and 87 to a nonzero value one at a time and expect each block to be refused, which pins down both ends of the second gap.

@@ -19,6 +19,23 @@
 // 41 counts the literal's terminator, which is not written; a marker of another length would break
 // the 40-byte copies and compares below.
 static_assert(sizeof(kMarker1) == 41 && sizeof(kMarker2) == 41, "store record markers are 40 bytes");
+
+// Field offsets of a file record, for its encoder and its decoder. The dbspace text comes first,
+// at 0.
+constexpr size_t kFileName = 128;
+constexpr size_t kFilePages = 1168;
+constexpr size_t kFileIndex = 1176;
+constexpr size_t kFileRole = 1180;
+constexpr size_t kFileSubkind = 1184;
+static_assert(kFileSubkind + 4 == BACKUP_FILE_BYTES_V1, "a version-1 file record ends after subkind");
+
+// Field offsets of a store record. The first marker is at 0; bytes that belong to no field are
+// zero.
+constexpr size_t kStoreDbName = 40;
+constexpr size_t kStoreEnd = 72;
+constexpr size_t kStoreKind = 74;
+constexpr size_t kStoreMarker2 = 88;
+static_assert(kStoreMarker2 + 40 == BACKUP_STORE_BYTES, "the second marker ends the store record");
 
 void put32(uint8_t *p, uint32_t v) {
     // Shifting makes the byte order independent of the machine: 0x00010203 is stored as 03 02 01
@@ -174,25 +191,25 @@
 void backup_file_encode(const BackupFileEntry &f, uint8_t out[BACKUP_FILE_BYTES]) {
     memset(out, 0, BACKUP_FILE_BYTES);
     put_text(out, 128, f.dbspace);
-    put_text(out + 128, 1024, f.file_name);
-    put64(out + 1168, f.pages);
-    put32(out + 1176, f.index);
-    put32(out + 1180, f.role);
+    put_text(out + kFileName, 1024, f.file_name);
+    put64(out + kFilePages, f.pages);
+    put32(out + kFileIndex, f.index);
+    put32(out + kFileRole, f.role);
     // The decoder refuses a role 1 entry whose subkind is not 0, so a stray value is not written
     // for other roles.
-    put32(out + 1184, f.role == 2 ? f.subkind : 0);
+    put32(out + kFileSubkind, f.role == 2 ? f.subkind : 0);
 }
 
 bool backup_file_decode(const uint8_t *in, uint32_t bytes, BackupFileEntry *f) {
-    // The length must be one of the two exact sizes. The shorter, 1188, ends right after subkind
-    // at 1184, so the reads below stay inside either form.
+    // The length must be one of the two exact sizes. The shorter ends right after subkind, which
+    // is asserted beside the offsets, so the reads below stay inside either form.
     if (bytes != BACKUP_FILE_BYTES && bytes != BACKUP_FILE_BYTES_V1) return false;
     BackupFileEntry r;
-    if (!get_text(in, 128, r.dbspace) || !get_text(in + 128, 1024, r.file_name)) return false;
-    r.pages = get64(in + 1168);
-    r.index = get32(in + 1176);
-    r.role = get32(in + 1180);
-    r.subkind = get32(in + 1184);
+    if (!get_text(in, 128, r.dbspace) || !get_text(in + kFileName, 1024, r.file_name)) return false;
+    r.pages = get64(in + kFilePages);
+    r.index = get32(in + kFileIndex);
+    r.role = get32(in + kFileRole);
+    r.subkind = get32(in + kFileSubkind);
     if (r.role == 1) {
         // The log's index 13 is the highest a copied file may have; callers can use the index for
         // a 14-entry table.
@@ -211,28 +228,32 @@
 void backup_store_encode(const BackupStoreRecord &s, uint8_t out[BACKUP_STORE_BYTES]) {
     memset(out, 0, BACKUP_STORE_BYTES);
     memcpy(out, kMarker1, 40);
-    put_text(out + 40, 32, s.db_name);
-    // Bytes 73 and 75 to 87 are left zero by the memset, and backup_store_decode insists on that.
-    out[72] = s.end;
-    out[74] = s.kind;
-    memcpy(out + 88, kMarker2, 40);
+    put_text(out + kStoreDbName, 32, s.db_name);
+    // The bytes between end and kind, and between kind and the second marker, are left zero by the
+    // memset, and backup_store_decode insists on that.
+    out[kStoreEnd] = s.end;
+    out[kStoreKind] = s.kind;
+    memcpy(out + kStoreMarker2, kMarker2, 40);
 }
 
 bool backup_is_store_record(const uint8_t *block, uint32_t bytes) {
     // The length is tested first, so a short block is never read past its end. The second marker
-    // fills bytes 88 to 127, the last of the 128.
-    return bytes >= BACKUP_STORE_BYTES && memcmp(block, kMarker1, 40) == 0 && memcmp(block + 88, kMarker2, 40) == 0;
+    // ends exactly where the record does.
+    return bytes >= BACKUP_STORE_BYTES && memcmp(block, kMarker1, 40) == 0 &&
+           memcmp(block + kStoreMarker2, kMarker2, 40) == 0;
 }
 
 bool backup_store_decode(const uint8_t *block, uint32_t bytes, BackupStoreRecord *s) {
     if (!backup_is_store_record(block, bytes)) return false;
     BackupStoreRecord r;
-    if (!get_text(block + 40, 32, r.db_name)) return false;
-    r.end = block[72];
-    r.kind = block[74];
+    if (!get_text(block + kStoreDbName, 32, r.db_name)) return false;
+    r.end = block[kStoreEnd];
+    r.kind = block[kStoreKind];
     // The markers alone could also occur in page data, so the flag, the kind and the zero gaps
     // must fit as well.
-    if (r.end > 1 || block[73] || !all_zero(block + 75, 13) || r.kind > BACKUP_KIND_LOG_ONLY) return false;
+    if (r.end > 1 || !all_zero(block + kStoreEnd + 1, kStoreKind - kStoreEnd - 1) ||
+        !all_zero(block + kStoreKind + 1, kStoreMarker2 - kStoreKind - 1) || r.kind > BACKUP_KIND_LOG_ONLY)
+        return false;
     *s = r;
     return true;
 }
